The legacy delete and get_property tests check that slot 235008 is refused, but nothing checks that the last valid slot and the field's last pixel are accepted. A limit set one too low would go unnoticed. Pin both sides of these limits.

The delete rows refuse slot 235008 and the pixel 5, 384, the first values past the slot range and the field's height. The get_property rows refuse 235008 as well, while the accepted reads next to that row are of slot 0. On the delete side, the largest accepted slot mentioned is 200000, reached from -200000. Everything between 200000 and 235008 is therefore open: if the limit slipped down by one, a script that addresses the last slot would fail and these tests would still pass.

I add the neighbours of each limit. Under the present rows, an implementation that wrongly refuses 235007 satisfies the check on 235008. With the new rows, qzl.delete(235007) must give an empty result, so the text "Invalid coordinates or particle ID" fails the test. Likewise, reading 'type' from slot 235007 must give 0, and reading 'temp' there must give "Particle does not exist" rather than "Invalid particle ID '235007'". That second answer matters because it separates an empty slot from one out of range.

The sign needs its own pair for delete, since it is dropped before the slot is used: -235007 has to pass and -235008 has to be refused. For pixels, the last one is 611, 383. I create a particle there, delete it and expect partID to give nil, so an error from either call shows up as the wrong text. That row does not prove that the particle was created, only that both calls accept the corner. On the other side, delete refuses column 612 and get_property refuses row 384.

I put the new rows in lists of their own after the existing ones, so the earlier rows still run on the same simulation state. In the delete test, the particle at the corner is gone before the later checks on slot 0 and on the pixel 20, 20. The get_property rows only read. No change to the program itself should be needed.

@@ -109,6 +109,15 @@
 		{ "qzl.delete(700, 3)", "Invalid coordinates or particle ID" },
 		{ "qzl.delete(5, 384)", "Invalid coordinates or particle ID" },
 		{ "qzl.delete(235008)", "Invalid coordinates or particle ID" },
+	});
+	// The field is 612 by 384 pixels and has as many slots, 235008. Its last pixel, 611, 383, and its
+	// last slot, 235007, must be accepted, also when the slot is given with a sign.
+	ExpectLines({
+		{ "qzl.create(611, 383) qzl.delete(611, 383) return sim.partID(611, 383)", "nil" },
+		{ "qzl.delete(612, 0)", "Invalid coordinates or particle ID" },
+		{ "qzl.delete(235007)", "" },
+		{ "qzl.delete(-235007)", "" },
+		{ "qzl.delete(-235008)", "Invalid coordinates or particle ID" },
 	});
 	// One argument is a particle slot; two are a pixel, again with the sign dropped.
 	EXPECT_EQ(Run("qzl.delete(0) return sim.partID(5, 10)"), "nil");
@@ -190,6 +199,14 @@
 		{ "return qzl.get_property('id', 0), qzl.get_property('x', 0)", "0, 10" },
 		{ "return qzl.get_property('temp', 0/0)", "321.5" },
 	});
+	// The last slot and the last pixel read like any other empty place: the slot is reported as
+	// empty, not as invalid. Row 384 is the first one below the field.
+	ExpectLines({
+		{ "return qzl.get_property('type', 235007)", "0" },
+		{ "qzl.get_property('temp', 235007)", "Particle does not exist" },
+		{ "return qzl.get_property('type', 611, 383)", "0" },
+		{ "qzl.get_property('x', 0, 384)", "Coordinates out of range (0,384)" },
+	});
 	ExpectArgumentErrors({
 		{ "qzl.get_property({}, 0)", "1" },
 		{ "qzl.get_property('temp', 'a')", "2" },
